The recovery scheduler accepts its own pause and longest delay, but its tests run only with the defaults of 3 s and 30 s. A rule that ignored the times it was given would still pass. Please cover the pause, the continuous-editing limit, the failed-write retry and the removal rules with other times, including a longest delay that is shorter than the pause. Also check, for several typing speeds, that no change goes without a copy for as long as the longest delay, because that limit is what protects a user's work in a crash.

The test body constructs the scheduler as `CRecoveryScheduler scheduler(doc, c.startWithCopy)`, so every case in `kCases` runs with the default timing. The constructor has a third parameter, a `CRecoveryTiming` with a `pause` of 3000 ms and a `maxDelay` of 30000 ms by default. Nothing in this table ever passes that parameter.

This leaves a real gap. Suppose `Poll` compared against a literal 3000 ms instead of the pause it was given. Each existing case would still pass, because the literal and the default are the same number. The same holds for the 30 s limit and for the retry after `WriteFailed`. The table pins the numbers well, but it does not show that they come from the timing argument.

The natural place for this is the table itself. A `timing` member at the end of `Case`, defaulting to `CRecoveryTiming{}`, lets a case bring its own times. It has to come last because the recovered-copy cases fill `startModified` and `startWithCopy` by position. With the member at the end, those initialisers keep their meaning, and the other cases get the default timing exactly as they do today.

I considered a separate test body for other timings and rejected it. It would have to repeat the whole switch over `Change`, and the two copies could drift apart. Passing `c.timing` to the constructor is one small change to the existing body. For a case that names no timing it hands over the same 3000 ms and 30000 ms that the default argument supplies now, so no present check is weakened.

For the values I choose a pause of 500 ms and a delay of 2000 ms. The default delay is ten times the default pause, while here the factor is four. That matters because a scheduler that derived one time from the other would pass with a merely scaled-down pair. I also want a pair with a pause of 5000 ms and a delay of 2000 ms, where the delay ends first and must decide alone.

A concrete example is one edit at 0 ms with the short times. The new case expects `None` at 499 ms and `Write` at 500 ms. If the pause were fixed at 3000 ms, the poll at 500 ms would give `None` and the case would fail. Under the present table that same fault stays hidden, because the single-edit cases wait the full 3 s. The later polls at 3000 and 30000 ms expect `None`, so the default times must not cause a second copy either.

`ContinuousEditing` needs more thought, because its one-second rhythm, its 95 s length and its copy times are all built in. I give it the editing interval, the last edit, the pause and the set of copy times. I could compute the copy times from the delay, but then the expectation would be a second implementation of the rule. Keeping them as literal arguments lets a reader check them by hand.

The default case must come out the same, and it does. Calling it with 1000, 95000, 3000 and the copy times 30000, 61000 and 92000 gives edits from 0 to 95000 ms with `Write` at the same three polls as before. The closing polls fall at 95000 + 3000 - 100 = 97900 ms and at 98000 ms, which are the two values written out today.

With the short times and an edit every 100 ms, the first copy is due at 2000 ms. The edit at that moment is already part of the copy, so the next uncopied change is at 2100 ms and the next copy comes at 4100 ms. The third follows at 6200 ms. The last edit is at 6500 ms, so the poll at 6900 ms gives `None` and the one at 7000 ms gives `Write`.

For failed writes, the header says that the scheduler tries again after the longest delay. An edit at 0 ms leads to a write at 500 ms. If that write fails, the retry must come at 2500 ms and not at 2499 ms. I also let that retry fail, which must start another full wait that ends at 4500 ms. I leave out edits made while a retry is waiting, since the checks here do not settle that combination and I would be guessing.

The removal rules deserve the short times as well, because removal interacts with the pause. Replaced contents that stay modified at 700 ms must give `Remove` at once and `Write` at 1200 ms, a fresh 500 ms pause later. A recovered copy with an edit at 1000 ms must be rewritten at 1500 ms, and a save at 1600 ms must then remove it.

Scripted steps only cover the moments that somebody wrote down. The promise that matters to a user is more general: a crash loses at most the longest delay's worth of work. So I add a second parameterised test that polls every 100 ms for two minutes while edits arrive at a fixed rhythm. It remembers the oldest change that no copy holds and requires its age to stay below `maxDelay` after each poll. It also rejects a `Write` with nothing new to store, and any `Remove`.

Take the default times with an edit every 700 ms. The pause never ends, so only the delay can trigger a copy. At 29900 ms the oldest change is 29900 ms old, which is allowed, and at 30000 ms the scheduler must write. The next edit comes at 30100 ms, so the next copy is due at 60100 ms. The rhythms also include 2900 ms, just under the default pause, and 7000 ms, where each edit gets its own copy after the pause.

After the loop, one more poll follows a full pause later without any edit. It expects `Write` if a change is still waiting and `None` otherwise, so the test also covers the end of typing. `CCaseName` only reads a `name` member, so the new parameter type can reuse it for readable test names. The comment about the 33000 ms retry needs the short values beside it, since it would otherwise no longer hold for every failed-write case. The only new include is `<set>`, for the copy times.

@@ -3,7 +3,9 @@
  * to a CDocChangeState or reports a failed write. When the step expects an action, it then polls
  * and compares the result. The cases set the timing rules: a copy 3 s after the last change seen,
  * copies at most 30 s apart while changes continue, removal when the document turns clean, and a
- * 30 s wait before retrying a failed write.
+ * 30 s wait before retrying a failed write. Some cases give the scheduler other times, to which the
+ * same rules apply. A second test types at several speeds and checks that no change goes without a
+ * copy for as long as the longest delay.
  */
 #include "RecoveryScheduler.h"
 #include "RecoveryTestUtil.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
     std::vector<Step> steps;
     bool startModified = false;
     bool startWithCopy = false;
+    CRecoveryTiming timing = {}; // 3 s and 30 s unless the case says otherwise
 };
 
 constexpr auto N = RecoveryAction::None;
@@ -48,21 +52,27 @@
 constexpr auto R = RecoveryAction::Remove;
 constexpr std::nullopt_t X = std::nullopt;
 
-// Typing every second for 95 s, polled after each change: a copy 30 s after the first change
-// that the last copy does not hold, so never two within 30 s.
-std::vector<Step> ContinuousEditing() {
+// Times other than the default 3 s and 30 s, and not in the same proportion.
+constexpr CRecoveryTiming kShort{500ms, 2000ms};
+// Here the longest delay is over before the pause is.
+constexpr CRecoveryTiming kLongPause{5000ms, 2000ms};
+
+// A change every so many ms from 0 to last, polled after each one. The copies are due at the given
+// times: the longest delay after the first change that the last copy does not hold, so never two
+// within that delay.
+std::vector<Step> ContinuousEditing(int every, int last, int pause, const std::set<int>& copies) {
     std::vector<Step> steps;
-    for (int s = 0; s <= 95; ++s)
-        steps.push_back({s * 1000, Edit, s == 30 || s == 61 || s == 92 ? W : N});
-    // The last edit is at 95 s, so the 3 s pause ends at 98000 ms and a poll 100 ms earlier still
-    // gives nothing.
-    steps.push_back({97900, Nothing, N});
-    steps.push_back({98000, Nothing, W}); // the pause after the last change
+    for (int ms = 0; ms <= last; ms += every)
+        steps.push_back({ms, Edit, copies.count(ms) ? W : N});
+    // The pause runs from the last edit, so a poll 100 ms before its end still gives nothing.
+    steps.push_back({last + pause - 100, Nothing, N});
+    steps.push_back({last + pause, Nothing, W}); // the pause after the last change
     return steps;
 }
 
 // In "change noticed late", no poll sees the document modified before 10000 ms, so the pause runs
-// from 10000 to 13000. In the failed-write cases, the retry comes at 3000 + 30000 = 33000 ms.
+// from 10000 to 13000. In the failed-write cases, the retry comes at 3000 + 30000 = 33000 ms. With
+// kShort it comes at 500 + 2000 = 2500 ms, and after a second failure at 2500 + 2000 = 4500 ms.
 const Case kCases[] = {
     {"unmodified: never a copy", {{0, Nothing, N}, {5000, Nothing, N}, {3600000, Nothing, N}}},
     {"one copy a pause after the change",
@@ -76,7 +86,8 @@
      {{0, Edit, N}, {2000, Edit, N}, {4000, Edit, N}, {6999, Nothing, N}, {7000, Nothing, W}}},
     {"change noticed late: the pause counts from the poll that saw it",
      {{0, Nothing, N}, {10000, Edit, N}, {12999, Nothing, N}, {13000, Nothing, W}}},
-    {"continuous editing: one copy per 30 s", ContinuousEditing()},
+    {"continuous editing: one copy per 30 s",
+     ContinuousEditing(1000, 95000, 3000, {30000, 61000, 92000})},
     {"another change after a copy: another copy",
      {{0, Edit, N},
       {3000, Nothing, W},
@@ -113,6 +124,52 @@
       {40000, Nothing, N}}},
     {"a failed write followed by a save: nothing more",
      {{0, Edit, N}, {3000, Nothing, W}, {3000, Fail, N}, {4000, Save, R}, {40000, Nothing, N}}},
+    {"short times: one copy a pause after the change",
+     {{0, Edit, N}, {499, Nothing, N}, {500, Nothing, W}, {3000, Nothing, N}, {30000, Nothing, N}},
+     false,
+     false,
+     kShort},
+    {"short times: each change starts the pause again",
+     {{0, Edit, N}, {400, Edit, N}, {800, Edit, N}, {1299, Nothing, N}, {1300, Nothing, W}},
+     false,
+     false,
+     kShort},
+    {"short times: continuous editing, one copy per 2 s",
+     ContinuousEditing(100, 6500, 500, {2000, 4100, 6200}),
+     false,
+     false,
+     kShort},
+    {"short times: each failed write is tried again after 2 s",
+     {{0, Edit, N},
+      {500, Nothing, W},
+      {500, Fail, N},
+      {2499, Nothing, N},
+      {2500, Nothing, W},
+      {2500, Fail, N},
+      {4499, Nothing, N},
+      {4500, Nothing, W}},
+     false,
+     false,
+     kShort},
+    {"short times: new contents that stay modified",
+     {{0, Edit, N},
+      {500, Nothing, W},
+      {700, ReplaceDirty, R},
+      {1199, Nothing, N},
+      {1200, Nothing, W}},
+     false,
+     false,
+     kShort},
+    {"short times: a recovered copy is rewritten, then removed by a save",
+     {{0, Nothing, N}, {1000, Edit, N}, {1499, Nothing, N}, {1500, Nothing, W}, {1600, Save, R}},
+     true,
+     true,
+     kShort},
+    {"a delay shorter than the pause decides alone",
+     {{0, Edit, N}, {1999, Nothing, N}, {2000, Nothing, W}, {7000, Nothing, N}},
+     false,
+     false,
+     kLongPause},
 };
 
 class RecoverySchedule : public ::testing::TestWithParam<Case> {};
@@ -124,7 +181,7 @@
     CDocChangeState doc{c.startModified, 5, 2};
     // startWithCopy tells the scheduler that a copy already exists, as after recovery, so a Save
     // must remove it even though this scheduler never wrote it.
-    CRecoveryScheduler scheduler(doc, c.startWithCopy);
+    CRecoveryScheduler scheduler(doc, c.startWithCopy, c.timing);
     // A default time point is the clock's epoch; each step's time is its offset from it, so equal
     // ms values mean the same instant.
     const TimePoint start{}; // the fake clock: start + ms
@@ -165,4 +222,55 @@
 // CCaseName turns each case's name into the parameter name in test output.
 INSTANTIATE_TEST_SUITE_P(Timing, RecoverySchedule, ::testing::ValuesIn(kCases), CCaseName());
 
+// Typing at a steady speed under the given times.
+struct Rhythm {
+    const char* name;
+    CRecoveryTiming timing;
+    int every; // ms between two changes
+};
+
+const Rhythm kRhythms[] = {
+    {"default times, fast typing", {}, 700},
+    {"default times, changes just closer than the pause", {}, 2900},
+    {"default times, changes further apart than the pause", {}, 7000},
+    {"short times", kShort, 300},
+    {"delay shorter than the pause", kLongPause, 400},
+};
+
+class RecoveryLossBound : public ::testing::TestWithParam<Rhythm> {};
+
+// What a crash can cost: after every poll, the oldest change without a copy is younger than the
+// longest delay.
+TEST_P(RecoveryLossBound, NoChangeWaitsAsLongAsTheDelay) {
+    const Rhythm& r = GetParam();
+    CDocChangeState doc{false, 5, 2};
+    CRecoveryScheduler scheduler(doc, false, r.timing);
+    const TimePoint start{};
+    constexpr int last = 120000;
+    std::optional<int> oldest; // ms of the first change that no copy holds
+    for (int ms = 0; ms <= last; ms += 100) {
+        SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+        if (ms % r.every == 0) {
+            doc.modified = true;
+            ++doc.edits;
+            if (!oldest)
+                oldest = ms;
+        }
+        const RecoveryAction action = scheduler.Poll(start + std::chrono::milliseconds(ms), doc);
+        ASSERT_NE(action, R); // the document never turns clean
+        if (action == W) {
+            EXPECT_TRUE(oldest.has_value()); // a copy only when there is something new to hold
+            oldest.reset();
+        }
+        if (oldest) {
+            EXPECT_LT(ms - *oldest, r.timing.maxDelay.count());
+        }
+    }
+    // Typing has stopped: a pause later, whatever is still without a copy gets one.
+    const TimePoint settled = start + std::chrono::milliseconds(last) + r.timing.pause;
+    EXPECT_EQ(scheduler.Poll(settled, doc), oldest ? W : N);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rhythms, RecoveryLossBound, ::testing::ValuesIn(kRhythms), CCaseName());
+
 } // namespace
